Some clickable spots in the editor give little or no sign of what a click does: the invisible web-site hot spot over the title, the Play Anyway button, the sweep indicator and the frequency graph switch. Hovering over them should show a short hint saying what a click does, so users need not find out by trying. Drawing order, positions and click behaviour must stay the same.

Build creates the IURLOpen hot spot, the IButton for kPlayAnyway, the GPHLFO and the ISwitchLbl for kFreqGraph, and passes each one straight to Add. None of them explains itself. IURLOpen draws nothing at all, and the button shows only a faint picture under the pointer while it is off. GPHLFO draws faint dots, yet a click on it swaps two parameters. The switch is given ControlStyle(), whose size is 0, so its value text is not drawn.

The GUI layer already has what this needs. IControl has SetTooltip and Tooltip, and IGraphics has SetTooltipsEnabled, which is off by default. Build therefore has to supply the texts and turn tooltips on. Add is the natural place to attach a text, because each of these controls passes through it while it is still a unique_ptr in the builder's hands. An optional second argument keeps the text beside the control it describes, and calls that pass only a control still compile. Looking the controls up afterwards by index would tie the texts to the drawing order. Looking them up by parameter would miss the hot spot and GPHLFO, which are not built from a parameter index.

Two details matter in Add. The tooltip has to be set before the control is moved into AddControl, because the unique_ptr is empty after the move. Add should also call SetTooltip only when it was given a text. Passing the null default on unconditionally would erase a tooltip that a control such as GRAPH might set in its own constructor. IControl keeps only the pointer and requires the text to outlive the control, so string literals are the right choice, whereas the c_str() of a temporary string would not be.

Take the hot spot with its box from (151, 6) to (343, 53). Today its Tooltip() is null unless its constructor sets one, and the builder leaves TooltipsEnabled() at its default of false, so hovering at (200, 30) offers no hint from here. With the new code the hot spot carries "Open this plug-in's web page" and TooltipsEnabled() is true. The version label, which goes through Text and so through Add without a text, gets no tooltip from the builder either way. The return value of Add is still the index from AddControl, so editor.wavePicture keeps its meaning.

A test can build the editor, check that TooltipsEnabled() is true, and walk the controls with ControlAtIndex to check the four texts. It should also pin that the version label's Tooltip() stays null and that ControlCount() does not change. How the hint appears on screen is the window's job. It probably depends on hover handling being switched on, which the hover amounts passed to the button and the switch suggest is the case, but that still has to be checked in a running editor. I leave the two envelope graphs without a text, because a hint popping up over a curve that the user is dragging would be in the way.

@@ -100,7 +100,10 @@
         SerivaneEditor editor;
         graphics_->AddBackground(kBackground, "img/bg.png");
         Text({50, 12, 95, 30}, VersionStyle(), EditorVersionText(instrument_).c_str());
-        Add(std::make_unique<IURLOpen>(instrument_, IBox{151, 6, 343, 53}, SerivaneEditor::kSite));
+        // Controls whose picture does not tell what a click does are added with a tooltip.
+        graphics_->SetTooltipsEnabled(true);
+        Add(std::make_unique<IURLOpen>(instrument_, IBox{151, 6, 343, 53}, SerivaneEditor::kSite),
+            "Open this plug-in's web page");
         // Both labels start empty; the instrument fills them later through the pointers kept here.
         editor.statusLine = Text({200, 58, 400, 76}, StatusStyle(), "");
         editor.bandLabel = Text({204, 172, 268, 190}, BandStyle(), "");
@@ -116,16 +119,18 @@
                                          IAxis::Vertical, kSliderHover));
         Add(std::make_unique<IButton>(instrument_, kPlayAnyway, 144, 223,
                                       graphics_->LoadBitmap(kPlayButton, "img/but_play.png"),
-                                      0.1f));
+                                      0.1f),
+            "Turn Play Anyway on or off");
         // The graphs get no box here; their geometry comes from the instrument's
         // EnvelopeGraphModel of the matching kind.
         Add(std::make_unique<GRAPH>(instrument_, EnvelopeKind::Frequency));
         Add(std::make_unique<GRAPH>(instrument_, EnvelopeKind::Volume));
-        Add(std::make_unique<GPHLFO>(instrument_, kSweepBox));
+        Add(std::make_unique<GPHLFO>(instrument_, kSweepBox), "Swap Low Freq and High Freq");
         Add(std::make_unique<ISwitchLbl>(instrument_, kFreqGraph, 202, 445,
                                          graphics_->LoadBitmap(kGraphSwitch, "img/gph_show.png", 2),
                                          ControlStyle(), 0, 78, IBitmapLayout::Stacked,
-                                         kSliderHover));
+                                         kSliderHover),
+            "Show the tones by position or by real frequency");
         // Emptying its target rectangle keeps the label from catching clicks meant for the knob
         // whose box it overlaps.
         editor.beatLabel = Text(kBeatBox, BeatStyle(), "");
@@ -138,7 +143,12 @@
     }
 
 private:
-    int Add(std::unique_ptr<IControl> control) { return graphics_->AddControl(std::move(control)); }
+    // The control keeps the tooltip's pointer, so the text must be a literal. Without one the
+    // control stays as its constructor left it.
+    int Add(std::unique_ptr<IControl> control, const char* tooltip = nullptr) {
+        if (tooltip) control->SetTooltip(tooltip);
+        return graphics_->AddControl(std::move(control));
+    }
 
     // The pointer is taken before the move and stays valid for as long as the graphics owns the
     // control.
